The phone work tests stop a run only at moments picked by slowed-down calls, and the test phone that can hang in a call lets closing and deleting a file pass. We want repeatable checks that a stop during the create, read, close or delete of a photo loses nothing. Cover as well a second close, a close that has waited its three seconds, and the end of the session while a read hangs. A long read of a big photo must not be reported as a hang too early. Background work should make way for a listing, but not for a status poll.

HeldPhone stands in for a driver that hangs: a call whose name matches the held one blocks in Wait until the test releases it. File_Create and File_Read do go through Wait, but File_Write, File_Close and File_Delete are passed straight to phone_. A test that holds "File_Delete" therefore holds nothing, and its wait for Holding() simply runs out. That matters because the delete is the one call in a run that can destroy a photo.

The first step is to route those three calls through Wait in the same comma-expression style as their neighbours. Nothing changes for a test that holds another name, since Wait returns at once when held_ differs from the call. The simulator has its own way to hang a call, but HeldPhone already tells the test through Holding() that the call has begun, and that is the fact I need before pressing Stop.

With that in place, a stop can be aimed at an exact call. The new table covers File_Create, File_Read, File_Close and File_Delete of the first photo. Each case restores the phone, ticks the delete boxes, starts the run, waits until the named call is held, presses the stop button and checks that the run is still open. Only then does it release the call. No slowness rule is involved, so the moment does not depend on how fast the machine is.

Two examples show the difference. With "File_Delete" held under the present lines, the delete goes to the phone immediately, so a stop pressed at that moment cannot be arranged. Under the new lines the call waits; after the stop and the release I expect one create, one read, one close, one delete and three rows. With "File_Create" held, I expect one create, no read, one close, no delete and four rows.

The close in the create case comes from GuardedPhone, which closes a file that a job left open when the job ends. Its header does not say whether that happens before the job's Done reaches the window. For that reason the test pumps until one File_Close is in the log instead of assuming it is there as soon as the run is idle.

A stop during File_Close needs care. The photo's bytes have been read by then, and whether the run still writes them to the archive before it notices the stop is a decision I should not fix here without a stated rule. What must hold is that no delete follows and that the summary tells the truth. So the test counts the archived photos and expects the summary to give that number, together with the number of deletes from the table.

Closing is the second gap. TForm1 promises that, while work is ending after its call, a second close or a wait of kCloseWaitsAtMost closes the program without waiting further. I hold File_Read, close once with the default Yes answer, check that the window is still visible, and close again. The window must then be gone although the call is still held.

For the timed variant I use real time and repeated monitor ticks. The form has a replaceable Now, but its comment ties it to the progress display and the timing of reads, and I would have to check whether the close deadline uses it too. Real time costs about three seconds and is right in both cases. The test also compares the elapsed time with kCloseWaitsAtMost, so a window that closes too early fails as well.

Both closing tests finish the same way, so one fixture helper holds that part. Shutdown(50ms) must report false while the read is held. After the release, Shutdown(10s) must report true, which the PhoneWorker header promises for a later call once the thread has ended. At that point there is one File_Create and no File_Delete in the log, and ExpectNothingLost applies.

The end of the session is a separate path, because FormSessionEnd is meant to stop the work without asking. The test holds a read, calls the handler and expects no question. After the release it expects the run to end with one create and no delete. I do not check whether a summary box appears, since the handler's description says nothing about it.

The present hang test moves the clock by 29 and then 1 second during File_Count, which moves no bytes. The limit for a read is longer: kNotAnsweringAfter plus the time the bytes need at kSlowestSpeed. A photo of 80 * 1024 bytes at 8 * 1024 bytes a second adds 10 seconds to the 30. At 39 seconds the panel must still say that the phone is connected, and at 40 seconds that it does not answer. After the release, all four photos must reach the archive, because a late answer is still an answer.

The last gap is background work. The PhoneJobs header says that a user job stops the running background job after its call, while a poll waits for that job to end. Both tests hold a background File_Count and record what Stopped() says afterwards. With a listing started meanwhile it must be true; with a monitor tick it must be false, and the two P2K_GetStatus calls come only after the release.

In the listing test, a second background job is queued after the click, and its Done looks at RunningJob(). Since the window queue keeps its order, the listing's own Done has run by then and the value must be kNone. The background job passes its Stopped() value through toWindow, so the test's local variable is written only on the window thread and no extra atomic is needed.

The repeated steps become small helpers that return bool, so each test can still stop at a failed ASSERT_TRUE. The existing hang and monitor tests use Tick and RunUntilHeldIn where they spelled out the same lines, and their expectations stay as they are. RunUntilHeldIn does not tick the delete boxes, because the monitor test expects its first box to be clear. The comment at the head of the tests also gains the rule about background work.

@@ -2,7 +2,7 @@
 // down: the window side never waits; Stop, Esc and closing end a run after the phone call in
 // progress and lose nothing; a phone that goes ends the run with one message; a phone call that
 // never returns leaves the window alive and closable; the monitor never calls the phone while a
-// job's call is in progress.
+// job's call is in progress; background work makes way for a listing, but not for a status poll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,9 +61,11 @@
     return Wait("File_Create"), phone_.File_Create(p, m);
   }
   int File_Read(void* b, int n) override { return Wait("File_Read"), phone_.File_Read(b, n); }
-  int File_Write(const void* b, int n) override { return phone_.File_Write(b, n); }
-  int File_Close() override { return phone_.File_Close(); }
-  int File_Delete(const char* p) override { return phone_.File_Delete(p); }
+  int File_Write(const void* b, int n) override {
+    return Wait("File_Write"), phone_.File_Write(b, n);
+  }
+  int File_Close() override { return Wait("File_Close"), phone_.File_Close(); }
+  int File_Delete(const char* p) override { return Wait("File_Delete"), phone_.File_Delete(p); }
 
  private:
   void Wait(const char* call) {
@@ -121,6 +123,28 @@
     return true;
   }
   bool Idle() { return PumpUntil([&] { return f.RunningJob() == JobKind::kNone; }); }
+  // One tick of the connection monitor.
+  bool Tick() {
+    return fx.Dispatch([&] { f.Timer1Timer(&f.Timer1); });
+  }
+  // Starts the run and waits until its first call of that name hangs.
+  bool RunUntilHeldIn(const std::string& call) {
+    held.Hold(call);
+    return fx.Dispatch([&] { f.BitBtn2Click(&f.BitBtn2); }) &&
+           PumpUntil([&] { return held.Holding(); });
+  }
+  // Starts background work and waits until its File_Count hangs. Once that call has returned,
+  // `stopped` says whether the work was asked to stop meanwhile.
+  bool BackgroundUntilHeld(bool& stopped) {
+    held.Hold("File_Count");
+    return worker.StartBackground(
+               [&stopped](JobContext& job) {
+                 job.phone.File_Count();
+                 job.toWindow([&stopped, was = job.Stopped()] { stopped = was; });
+               },
+               [](std::exception_ptr) {}) &&
+           PumpUntil([&] { return held.Holding(); });
+  }
   void ListAll() {
     ASSERT_TRUE(fx.Dispatch([&] { f.BitBtn1Click(&f.BitBtn1); }));
     ASSERT_TRUE(Idle());
@@ -149,6 +173,23 @@
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(fx.Temp.Path()))
       EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+  }
+
+  int ArchivedCount() {
+    return static_cast<int>(
+        std::count_if(std::begin(kNames), std::end(kNames), [&](const char* name) {
+          return std::filesystem::exists(Archived(name));
+        }));
+  }
+  // The program's end while the first photo's read hangs: the thread is left to the call, and
+  // once that returns it goes on to no other photo and deletes nothing.
+  void ExpectTheEndLeavesTheReadBehind() {
+    EXPECT_FALSE(worker.Shutdown(50ms));
+    held.Release();
+    EXPECT_TRUE(worker.Shutdown(10s));
+    EXPECT_EQ(Count("File_Create"), 1);
+    EXPECT_EQ(Count("File_Delete"), 0);
+    ExpectNothingLost();
   }
 
   SimPhone phone;
@@ -220,6 +261,40 @@
   EXPECT_EQ(worker.CallsOutOfTurn(), 0);
 }
 
+// Stop during each of the calls that move a photo: that call is the photo's last, but for the
+// close of a file left open; the photo is on the phone or in the archive, and the summary says
+// what was done.
+TEST_F(PhoneWork, StopDuringAnyCallOfAPhotoLosesNothing) {
+  struct Case {
+    const char* call;  // the call in progress at the stop
+    int reads, deletes;
+  } cases[] = {{"File_Create", 0, 0},
+               {"File_Read", 1, 0},
+               {"File_Close", 1, 0},
+               {"File_Delete", 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    Restore();
+    TickAllDeleteBoxes();
+    fx.Boxes.Messages.clear();
+    ASSERT_TRUE(RunUntilHeldIn(c.call));
+    ASSERT_TRUE(fx.Dispatch([&] { f.BitBtn2Click(&f.BitBtn2); }));
+    EXPECT_EQ(f.RunningJob(), JobKind::kRun);  // not before the call has returned
+    held.Release();
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(PumpUntil([&] { return Count("File_Close") == 1; }));
+    EXPECT_EQ(Count("File_Create"), 1);
+    EXPECT_EQ(Count("File_Read"), c.reads);
+    EXPECT_EQ(Count("File_Delete"), c.deletes);
+    EXPECT_EQ(f.GridView1.RowCount(), 4 - c.deletes);
+    ASSERT_EQ(fx.Boxes.Messages.size(), 1u);
+    EXPECT_EQ(fx.Boxes.Messages[0],
+              Summary("Скачивание остановлено.", fx.Folder(), ArchivedCount(), c.deletes));
+    ExpectNothingLost();
+  }
+  EXPECT_EQ(worker.CallsOutOfTurn(), 0);
+}
+
 // Closing in mid-run asks; Yes stops the run and closes once it has ended (no summary), No
 // goes on to the end.
 TEST_F(PhoneWork, ClosingDuringARunAsksAndStopsOnYes) {
@@ -245,6 +320,50 @@
   }
 }
 
+// The close waits for the call in progress; a second close does not.
+TEST_F(PhoneWork, ASecondCloseDoesNotWaitForTheCall) {
+  f.Show();
+  TickAllDeleteBoxes();
+  phone.ClearLog();
+  ASSERT_TRUE(RunUntilHeldIn("File_Read"));
+  ASSERT_TRUE(fx.Dispatch([&] { f.Close(); }));
+  EXPECT_EQ(fx.Boxes.Questions.size(), 1u);
+  EXPECT_TRUE(f.Visible());
+  ASSERT_TRUE(fx.Dispatch([&] { f.Close(); }));
+  EXPECT_FALSE(f.Visible());
+  ExpectTheEndLeavesTheReadBehind();
+}
+
+// Without a second close the monitor's ticks close the window, once it has waited long enough.
+TEST_F(PhoneWork, ACloseWaitsForTheCallOnlySoLong) {
+  f.Show();
+  TickAllDeleteBoxes();
+  phone.ClearLog();
+  ASSERT_TRUE(RunUntilHeldIn("File_Read"));
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(fx.Dispatch([&] { f.Close(); }));
+  EXPECT_TRUE(f.Visible());
+  ASSERT_TRUE(PumpUntil([&] { return !Tick() || !f.Visible(); }));
+  EXPECT_FALSE(f.Visible());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= TForm1::kCloseWaitsAtMost);
+  ExpectTheEndLeavesTheReadBehind();
+}
+
+// The end of the session stops the run after the call in progress, as Stop does, and asks nothing.
+TEST_F(PhoneWork, TheEndOfTheSessionStopsTheRunWithoutAQuestion) {
+  f.Show();
+  TickAllDeleteBoxes();
+  phone.ClearLog();
+  ASSERT_TRUE(RunUntilHeldIn("File_Read"));
+  ASSERT_TRUE(fx.Dispatch([&] { f.FormSessionEnd(&f); }));
+  EXPECT_TRUE(fx.Boxes.Questions.empty());
+  held.Release();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Count("File_Create"), 1);
+  EXPECT_EQ(Count("File_Delete"), 0);
+  ExpectNothingLost();
+}
+
 // The phone goes in mid-run: one message, the status bar says so, the photos left stay on the
 // phone with their rows.
 TEST_F(PhoneWork, APhoneThatGoesEndsTheRunWithOneMessage) {
@@ -273,10 +392,10 @@
   ASSERT_TRUE(PumpUntil([&] { return held.Holding(); }));
   EXPECT_EQ(f.RunningJob(), JobKind::kList);
   clockMs += 29'000;
-  ASSERT_TRUE(fx.Dispatch([&] { f.Timer1Timer(&f.Timer1); }));
+  ASSERT_TRUE(Tick());
   EXPECT_EQ(f.StatusBar1.Panels[0].Text(), "Соединение: Телефон подключен");
   clockMs += 1'000;
-  ASSERT_TRUE(fx.Dispatch([&] { f.Timer1Timer(&f.Timer1); }));
+  ASSERT_TRUE(Tick());
   EXPECT_EQ(f.StatusBar1.Panels[0].Text(), "Соединение: Телефон не отвечает");
   ASSERT_TRUE(fx.Dispatch([&] { f.Close(); }));
   EXPECT_FALSE(f.Visible());
@@ -287,22 +406,81 @@
   EXPECT_EQ(f.GridView1.RowCount(), 4);
 }
 
+// A whole photo is one read: a big one gets the time its bytes need on a slow link on top of
+// the 30 s, here 10 s more. A read that returns after that still counts.
+TEST_F(PhoneWork, ALongReadOfABigPhotoIsNotTakenForAHangTooEarly) {
+  constexpr int kBytes = 80 * 1024;
+  for (const char* name : kNames)
+    phone.AddFile(std::string("/a/mobile/picture/") + name, std::string(kBytes, name[1]));
+  ListAll();
+  ASSERT_TRUE(RunUntilHeldIn("File_Read"));
+  ASSERT_EQ(worker.CallInProgressBytes(), kBytes);
+  clockMs += 39'000;
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(f.StatusBar1.Panels[0].Text(), "Соединение: Телефон подключен");
+  clockMs += 1'000;
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(f.StatusBar1.Panels[0].Text(), "Соединение: Телефон не отвечает");
+  EXPECT_EQ(f.RunningJob(), JobKind::kRun);
+  held.Release();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(fx.Boxes.Messages.size(), 1u);
+  EXPECT_EQ(ArchivedCount(), 4);
+}
+
 // While a job's call is in progress the monitor's ticks call nothing; once it is done, they do.
 TEST_F(PhoneWork, TheMonitorNeverCallsThePhoneDuringAJob) {
-  held.Hold("File_Read");
-  ASSERT_TRUE(fx.Dispatch([&] { f.BitBtn2Click(&f.BitBtn2); }));
-  ASSERT_TRUE(PumpUntil([&] { return held.Holding(); }));
+  ASSERT_TRUE(RunUntilHeldIn("File_Read"));
   phone.ClearLog();
-  for (int tick = 0; tick < 3; ++tick) ASSERT_TRUE(fx.Dispatch([&] { f.Timer1Timer(&f.Timer1); }));
+  for (int tick = 0; tick < 3; ++tick) ASSERT_TRUE(Tick());
   // The run's boxes and headers are locked meanwhile.
   f.GridView1.ClickHeader(kDeleteColumn);
   EXPECT_FALSE(f.GridView1.CellAt(kDeleteColumn, 0).AsBoolean());
   held.Release();
   ASSERT_TRUE(Idle());
   EXPECT_EQ(Count("P2K_GetStatus"), 0);
-  ASSERT_TRUE(fx.Dispatch([&] { f.Timer1Timer(&f.Timer1); }));
+  ASSERT_TRUE(Tick());
   ASSERT_TRUE(PumpUntil([&] { return !worker.Busy(); }));
   EXPECT_EQ(Count("P2K_GetStatus"), 2);
+  EXPECT_EQ(worker.CallsOutOfTurn(), 0);
+}
+
+// A listing stops the background work after its call in progress and runs next; background work
+// that waits gets the phone only after the listing.
+TEST_F(PhoneWork, AListingGoesBeforeTheBackgroundWork) {
+  bool stopped = false;
+  ASSERT_TRUE(BackgroundUntilHeld(stopped));
+  EXPECT_FALSE(worker.Busy());  // background work does not count
+  ASSERT_TRUE(fx.Dispatch([&] { f.BitBtn1Click(&f.BitBtn1); }));
+  EXPECT_EQ(f.RunningJob(), JobKind::kList);
+  bool waitedRan = false;
+  JobKind jobThen = JobKind::kList;
+  ASSERT_TRUE(worker.StartBackground([](JobContext& job) { job.phone.File_Count(); },
+                                     [&](std::exception_ptr) {
+                                       jobThen = f.RunningJob();
+                                       waitedRan = true;
+                                     }));
+  held.Release();
+  ASSERT_TRUE(PumpUntil([&] { return waitedRan; }));
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(jobThen, JobKind::kNone);
+  EXPECT_EQ(f.GridView1.RowCount(), 4);
+  EXPECT_EQ(worker.CallsOutOfTurn(), 0);
+}
+
+// The monitor's poll comes every second: it waits for the background work and does not stop it.
+TEST_F(PhoneWork, TheMonitorWaitsForTheBackgroundWorkInProgress) {
+  bool stopped = true;
+  ASSERT_TRUE(BackgroundUntilHeld(stopped));
+  phone.ClearLog();
+  ASSERT_TRUE(Tick());
+  EXPECT_TRUE(worker.Busy());
+  EXPECT_EQ(Count("P2K_GetStatus"), 0);
+  held.Release();
+  ASSERT_TRUE(PumpUntil([&] { return !worker.Busy(); }));
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(Count("P2K_GetStatus"), 2);
+  EXPECT_TRUE(f.PhoneConnected);
   EXPECT_EQ(worker.CallsOutOfTurn(), 0);
 }
 
